The console display checks do not show which invalid call to `show_named_value` prints blanks, and their comment wrongly says these calls print nothing. Pin down each call's output, and also check that `named_board_value` answers 0 below index 0 and without a board.

The display test makes four calls to `show_named_value` and then compares the accumulated text once with a string of nine characters, which is "  1" followed by six spaces. A value is printed with three columns, so the first call accounts for only three of those characters. The comment above the other calls says that a null board, a different name and an index one past the board add nothing to the text, and the six extra spaces contradict it. The declaration of `show_named_value` says that a missing board gives three blanks, and a different name prints nothing, so the remaining three blanks must come from the index `BOARD_CELLS`.

The single comparison also hides faults. If the null board printed nothing and the different name printed three blanks, the text would still be nine characters long and the test would pass. I therefore compare and clear the captured text after each call. The expected results are "  1" for the stone at `pt(1, 2)`, three blanks for the null board, an empty string for the name `CLBD`, and three blanks for `BOARD_CELLS`. Together these four strings still make the old nine characters, so the old check is not loosened. Correcting the comment alone would leave the ambiguity in the test.

`named_board_value` has a similar gap. The lines there check the index past the tables of `TWIST` and the index `BOARD_CELLS` on `BD`, but no index below 0. Its declaration promises 0 for any point off the 421 cells and for an entry without a board. I add index -1 for `BD`, both ends for `SLIME`, whose cells are four bytes wide where those of `BD` are one byte wide, and a valid point on `PRE.SC`, which is an entry without a board. All four expect 0.

I leave out -1 on `TWIST`, because its length differs from the 421 cells that the declaration speaks of. I also leave out a negative index for `show_named_value`, because its declaration does not say what that prints. No engine code has to change for any of this.

@@ -129,6 +129,12 @@
   EXPECT_EQ(named_board_value(entry("TWIST"), 43), 3) << "TWIST table 0 entry 43";
   EXPECT_EQ(named_board_value(entry("TWIST"), 8 * 81), 0) << "past TWIST's tables";
   EXPECT_EQ(named_board_value(entry("BD"), BOARD_CELLS), 0) << "past a board";
+  EXPECT_EQ(named_board_value(entry("BD"), -1), 0) << "before a board";
+  // The same limits hold for a board of four-byte cells, and an entry without a board reads as 0
+  // even at a valid point.
+  EXPECT_EQ(named_board_value(entry("SLIME"), BOARD_CELLS), 0) << "past an int board";
+  EXPECT_EQ(named_board_value(entry("SLIME"), -1), 0) << "before an int board";
+  EXPECT_EQ(named_board_value(entry("PRE.SC"), pt(3, 3)), 0) << "no board to read";
   EXPECT_EQ(named_board_value(entry("GCS"), pt(3, 3)), 0);
   EXPECT_EQ(entry("GCS").board, GCS);
   // A value is planted so that gcs_at has something other than 0 to return. The two calls after it
@@ -257,12 +263,17 @@
   set_position({"", "XX"});
   alert_capture capture(true);
   show_named_value("BD", BD, "BD", pt(1, 2));
-  // Of these four calls the first alone prints. A null board, a name that differs from the one
-  // asked for and an index one past the board add nothing to the captured text.
+  EXPECT_EQ(capture.debug, "  1");
+  capture.clear();
+  // A null board and an index one past the board print three blanks in place of the value. A name
+  // that differs from the one asked for prints nothing at all.
   show_named_value("BD", nullptr, "BD", pt(1, 2));
-  show_named_value("BD", BD, "CLBD", pt(1, 2));  // another name: nothing
+  EXPECT_EQ(capture.debug, "   ") << "no board";
+  capture.clear();
+  show_named_value("BD", BD, "CLBD", pt(1, 2));
+  EXPECT_EQ(capture.debug, "") << "another name";
   show_named_value("BD", BD, "BD", BOARD_CELLS);
-  EXPECT_EQ(capture.debug, "  1      ");
+  EXPECT_EQ(capture.debug, "   ") << "past the board";
   capture.clear();
   // The value stored at (2, 2) is itself a point: A8 is (1, 2), the left stone of the pair, with
   // rows counted from below as 9 + 1 - 2 = 8.
